A probe takes longer than it has to. After every UUID request it sleeps for the whole `uuidAnswerWait`, even when every input it listens on has already answered or when no input could be opened. It then checks the firmware names one device after another, so one silent device holds up all the others.

Stop waiting, and stop asking further outputs, as soon as no open input can still bring a new answer. Check the names of devices on different outputs at the same time. The list must keep the same devices in the same order, and an invalid pattern must still leave it empty.

A probe has two slow phases, and both are slow for reasons the code itself can remove. In the first phase, `askForUuids` sends a request to an output and then calls `std::this_thread::sleep_for(timings.uuidAnswerWait)`, whatever arrives meanwhile. In the second phase, `ProbeAll` walks over `found` and calls `nameMatches` for one descriptor at a time.

The sleep has a real purpose. An answer takes whichever output is set when it arrives, so moving on too soon would pair a device with the output of its neighbour. The obvious shortcut is to continue after the first answer to each request. I reject it, because nothing here guarantees that one output produces only one answer, and a second answer would then get the wrong output.

There is a stricter condition that is safe. `OnAnswer` returns early when `answered.emplace(input, true)` finds the input already present, so each input contributes at most one descriptor. Once the number of answered inputs reaches the number of open inputs, no later message can alter the result. At that point the remaining wait is useless, and so is any request to a further output.

I therefore replace the sleep with a condition variable in `ProbeAnswers`. `WaitForAnswers` takes the number of open inputs and the longest wait, and it returns whether all of them have answered. The predicate reads `answered` under the same mutex that `OnAnswer` holds while it records an answer. An answer delivered before the wait begins, for example during `Send` itself, is therefore seen immediately and no wake-up can be lost.

Take one device with one input and one output, the default `uuidAnswerWait` of 1000 ms, and an answer after 20 ms. The present code still sleeps the full 1000 ms. With the new wait the loop ends after about 20 ms. The descriptor is the same in both cases, because its output is copied at the moment the answer arrives.

With three devices that each answer after 20 ms, the present code spends 3000 ms in this phase. The new code spends about 2020 ms, because the first two requests still leave at least one input silent and only the third completes the set. I accept that smaller gain, since a silent input may belong to the output just asked and its answer must not be paired with the next one.

If no candidate input could be opened, the count is zero and the predicate holds at once. The loop then sends one request and stops, where today it asks each output it can open and sleeps after each request. No descriptor can come out of either version, so only the time and the number of requests differ. Leaving the loop early also avoids provoking stray UUID replies while the name checks are already using the ports.

The second phase gains from concurrency, because a device that does not answer its version request probably costs the whole `replyTimeout`, which defaults to 3000 ms. Two such devices take about 6000 ms in sequence and about 3000 ms side by side. `MidiPortSystem` states that any thread may call it, and each check builds its own device object with its own ports, so the checks share no session state.

One case makes a plain thread per descriptor wrong. When device A answers after its window has closed, its descriptor carries the output of device B, so both descriptors name the same output. Today A fails its check, closes the port, and B can then open it. Run at the same time, A could hold the output while B tries to open it, `OpenOutput` may return null, and a good device would vanish from the list.

For that reason `keepMatching` groups the descriptors by `midiOutput` and runs one group after another internally, in the order they were found. Only different groups overlap in time. Inputs need no such care, because `ProbeAnswers` accepts one answer per input and no two descriptors can share one. A device that presents two separate port pairs would have its two descriptors checked at once, which I consider acceptable, since the two conversations run over different ports.

The results go into a vector with one element per descriptor, and the kept list is built from it afterwards by index. The order of `found` therefore survives however the threads finish. That matters because `GetFirstDescriptor` is how a connection picks a device. The elements are `char` and not `bool`, since `std::vector<bool>` packs its elements into shared words and two threads must not write neighbouring ones.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of the error path. `std::regex_match` can throw `std::regex_error`, and today that lands in the `catch` in `ProbeAll`, which clears the list. A future carries the exception back to `get()`, so it still arrives there, whereas an exception escaping a bare thread ends the program. The futures are declared after everything the tasks refer to, and their destructors wait, so an early exit leaves no task with dangling references.

The last group runs on the calling thread, so the common case of a single device starts no thread at all. If the system refuses a thread, `std::async` throws `std::system_error`, and that group is then checked in place, which costs time but loses no device. The pattern is still compiled before any device is opened, so an invalid one behaves as it does now: the requests go out, the delegate is called and the list ends up empty.

The comment at the top of the source describes the sequence of steps, and the one above the sleep says that the waits add up, so both need new wording. A test should pin down four things. A probe of one answering device should finish well before a generously long `uuidAnswerWait`. Two silent devices on separate outputs should cost about one reply time-out. Two descriptors that share an output should still let the right one through. Finally, several matching devices should stay in the order in which they answered.

@@ -1,7 +1,8 @@
 /*
  * Asks each MIDI output with a fitting name for a UUID, listens on the fitting inputs, and keeps
  * the devices whose firmware name matches a pattern. ProbeAll drives it: askForUuids gathers
- * descriptors through ProbeAnswers, nameMatches opens each found device once, and the survivors
+ * descriptors through ProbeAnswers, keepMatching has nameMatches open each found device once, with
+ * devices on different outputs checked at the same time, and the survivors
  * replace the list behind state(). Lookups read a copy of that list or hold its lock briefly. The
  * list, the probe run and the delegate have separate mutexes, so a delegate can read the list
  * while a probe is running.
@@ -12,11 +13,15 @@
 #include "firmware/FirmwareSessions.h"
 #include "usb_device/VlmUsbMidiT3.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
-#include <thread>
+#include <system_error>
 
 namespace
 {
@@ -71,6 +76,7 @@
                 return;
             descriptor.midiOutput = output;
             found.push_back(descriptor);
+            answerArrived.notify_all();
         }
         VlmUsbMidiDeviceFinder::OnProbe onProbe;
         {
@@ -90,8 +96,17 @@
         return found;
     }
 
+    // Waits until as many inputs as given have answered, but no longer than the given time. True
+    // when they all have: each input counts once, so nothing more can be found after that.
+    bool WaitForAnswers(size_t inputCount, std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> scope(mutex);
+        return answerArrived.wait_for(scope, longest, [&] { return answered.size() >= inputCount; });
+    }
+
 private:
     std::mutex mutex;
+    std::condition_variable answerArrived; // signalled for each input's first answer
     std::string output;
     std::map<std::string, bool> answered;
     std::vector<_T3MidiDeviceDescriptor> found;
@@ -146,8 +161,11 @@
         answers.SetOutput(port.identifier);
         output->Send(request, length);
         // Holds back the next SetOutput so that an answer within this time is paired with the
-        // output just asked. The waits add up: three outputs take three times uuidAnswerWait.
-        std::this_thread::sleep_for(timings.uuidAnswerWait);
+        // output just asked. The full uuidAnswerWait passes while any input is silent, because the
+        // answer still missing may be the one to this request. Once every input has answered, the
+        // outputs left can add nothing and are not asked.
+        if (answers.WaitForAnswers(inputs.size(), timings.uuidAnswerWait))
+            break;
     }
     inputs.clear(); // waits for an answer being delivered
     return answers.Found();
@@ -173,6 +191,58 @@
     // The record's name up to its first zero, so that "T3H" is compared whole.
     return answered && std::regex_match(version.GetFirmwareInfo().Name(), pattern);
 }
+
+// Returns the descriptors whose firmware name matches, in the order they were found. Devices on
+// different outputs are checked at the same time, so a silent one does not hold up the others.
+std::vector<_T3MidiDeviceDescriptor> keepMatching(vlmhw::MidiPortSystem& ports,
+                                                  const std::vector<_T3MidiDeviceDescriptor>& found,
+                                                  const std::regex& pattern, const DeviceTimings& timings)
+{
+    // A late answer carries the output asked after its own, so two descriptors can name the same
+    // output. These are checked one after the other, because the port may refuse to be opened twice.
+    // No input occurs twice: ProbeAnswers takes one answer from each.
+    std::map<std::string, std::vector<size_t>> byOutput;
+    for (size_t i = 0; i < found.size(); ++i)
+        byOutput[found[i].midiOutput].push_back(i);
+
+    // Not vector<bool>: its elements share words, and the threads write neighbouring ones.
+    std::vector<char> matched(found.size(), 0);
+    const auto checkGroup = [&](const std::vector<size_t>& group) {
+        for (size_t index : group)
+            matched[index] = nameMatches(ports, found[index], pattern, timings) ? 1 : 0;
+    };
+
+    // Declared after all that the threads refer to: when an exception leaves this function, the
+    // futures are destroyed first and wait for their threads.
+    std::vector<std::future<void>> running;
+    for (auto group = byOutput.begin(); group != byOutput.end(); ++group)
+    {
+        // The last group runs here, so a single device needs no thread.
+        if (std::next(group) == byOutput.end())
+        {
+            checkGroup(group->second);
+            break;
+        }
+        try
+        {
+            running.push_back(std::async(std::launch::async, [&checkGroup, &indices = group->second] {
+                checkGroup(indices);
+            }));
+        }
+        catch (const std::system_error&)
+        {
+            checkGroup(group->second); // no thread to be had: slower, but no device is lost
+        }
+    }
+    for (auto& check : running)
+        check.get(); // hands on a regex_error from the thread
+
+    std::vector<_T3MidiDeviceDescriptor> kept;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (matched[i])
+            kept.push_back(found[i]);
+    return kept;
+}
 } // namespace
 
 void VlmUsbMidiDeviceFinder::ProbeAll(vlmhw::MidiPortSystem& ports, const std::string& pattern,
@@ -188,9 +258,7 @@
         // Compiled after the ports were asked, so a bad pattern still sends requests and calls the
         // delegate, then ends with an empty list.
         const std::regex expression(pattern);
-        for (const auto& descriptor : found)
-            if (nameMatches(ports, descriptor, expression, timings))
-                kept.push_back(descriptor);
+        kept = keepMatching(ports, found, expression, timings);
     }
     catch (const std::regex_error&)
     {
